In the thumbnail grid, a file name too long for its cell is cut short, and the grid offers no way to read the rest. Resting the mouse on such an item should show the whole name, so that similarly named photos can be told apart.

GridDelegate only changes how an item is drawn: initStyleOption lets the base class fill in the text, icon and check state, then sets the alignment. It does nothing for tooltips, so hovering relies on whatever the model returns for Qt::ToolTipRole. The model probably returns nothing there, which still has to be checked. A name wider than its cell therefore stays unreadable in the grid.

I put the tooltip in the delegate by overriding helpEvent. Larger cells would fit fewer thumbnails on screen and still cut some names. A tooltip role in the model would probably affect the table as well, and the model cannot tell whether a name fits its cell. The delegate can, because the view passes it the item's option. If the model does supply a tooltip, the base class still handles it.

The width available for the text is the style's SE_ItemViewItemText rectangle minus a margin on each side, where the margin is PM_FocusFrameHMargin plus 1. Suppose that rectangle is 150 pixels wide and the margin is 3, which leaves 144. A 400-pixel name gets no tooltip from the delegate today, but will show in full. For an 80-pixel name, the rectangle shrinks to about 86 pixels, which leaves 80. The name fits, so the event goes to the base class as it does now. Hovering over empty space gives an invalid index, which also goes to the base class.

QToolTip can interpret text as rich text, so a name containing something like "<b>" could lose characters. I escape the name and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces. Passing the item's rectangle together with the viewport lets the tooltip disappear when the mouse leaves the item. A test should send a QHelpEvent over a long name and over a short one, and check that only the long one produces tooltip text. It should also cover a name containing "<" or "&", expecting the escaped form in QToolTip::text().

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,25 @@
 class GridDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A name cut short in its cell is given whole as a tooltip, unless the model has a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            // The style keeps this margin free on both sides of the text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+            const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+            if (item.fontMetrics.horizontalAdvance(item.text) > area.width() - 2 * margin) {
+                // Escaped, so that a name holding "<" or "&" is shown as it is.
+                const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     // Only the alignment is overridden after the base setup, so the icon, check state and text
